When a configured connector override matches no input, the problem text says only that it names no input of the device. It should also tell the user which inputs the device has, by index and exact name, so the configuration can be corrected directly.

When an override leaves its connector at -1 and the caller passed a problem string, MapConnectors appends one sentence with the connector name and the override text, ending in "which names no input of this device. ". That tells the user the setting is wrong but not what would be right. An override is either an input name, matched exactly, or a decimal index, so a small difference in spelling is enough to fail. The function already holds the inputs vector with both values, yet the message uses none of it.

I want the text to end with the indexes and names the device reports. Relaxing the name comparison would be another way to help, but the header documents exact matching, and a looser match could silently select an input the user did not mean. Putting the names into each sentence would also work, but with several failed overrides it would repeat the same inputs. I therefore remember that some override failed and append the inputs once, after the loop over the connectors. The existing sentence keeps its wording, and the mapping itself does not change.

Take inputs 0 "TV 0" and 1 "S-Video 0" with the S-Video override "Camera". Today the text is "S-Video is set to 'Camera', which names no input of this device. ". Afterwards the same sentence is followed by "Its inputs are 0 'TV 0', 1 'S-Video 0'. ". If the tuner override fails as well, both sentences come first and the inputs follow once. Quoting the names makes stray spaces visible, and an input with an empty name still shows a usable index.

A device with no inputs needs its own wording, so it gets "It has no inputs. ". The flag must be set only where the sentence is written, because that branch already guarantees that problem is not null. Testing whether the string is empty would be wrong, since the function appends and a caller may pass in existing text. A test should pin down the index and name pairs, their single appearance after two failures, and a string left untouched when the overrides match. An existing test passes "Camera" with a problem string; whether it compares the whole text still has to be checked.

@@ -50,6 +50,16 @@
   return out;
 }
 
+// "0 'TV 0', 1 'S-Video 0'": each index with its exact name, the two forms an override may take.
+std::string InputList(const std::vector<InputInfo>& inputs) {
+  std::string out;
+  for (const InputInfo& in : inputs) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(in.index) + " '" + in.name + "'";
+  }
+  return out;
+}
+
 // Only the name is lowered, so every word passed in must already be lowercase.
 bool NameLike(std::string_view name, std::initializer_list<std::string_view> words) {
   std::string n = Lower(name);
@@ -187,6 +197,7 @@
   ConnectorMap map;
   const std::string_view overrides[kConnectorCount] = {svideoOverride, tunerOverride, compositeOverride};
   bool fixed[kConnectorCount] = {false, false, false};
+  bool unmatched = false;  // a sentence about a failed override went into *problem
   for (int c = 0; c < kConnectorCount; ++c) {
     std::string_view o = overrides[c];
     if (o.empty()) continue;
@@ -211,7 +222,13 @@
     if (map.input[c] < 0 && problem) {
       *problem += std::string(ConnectorName(static_cast<Connector>(c))) + " is set to '" +
                   std::string(o) + "', which names no input of this device. ";
-    }
+      unmatched = true;
+    }
+  }
+  // Said once, after the sentences of all failed overrides.
+  if (unmatched) {
+    *problem += inputs.empty() ? std::string("It has no inputs. ")
+                               : "Its inputs are " + InputList(inputs) + ". ";
   }
   // Two overrides may name the same input; only the automatic picks avoid inputs already used.
   auto taken = [&](uint32_t index) {
